The scroll view shortcuts are barely tested. Only the vertical one is ever seen to move. The horizontal and combined ones are started and their target is destroyed before the next frame, so either could write the wrong axis, or nothing at all, and the test would still pass. The check on a destroyed target is also weak: it does not look at the log or at other views' tweens. Please test all three shortcuts at half time and at the end, on both axes, and cover destroying a view and killing its tweens partway. Fill amount and anchored position should become tests of their own, and the anchored position should be followed to its end.

The present test puts three subjects into one body: the fill amount of an image, the anchored position of a panel, and the normalized positions of a scroll view. The scroll part comes last and gets the least attention. It starts DOVerticalNormalizedPos, steps five frames of 0.1 s and expects position.y to be 0.5. That is the only value it reads from the scroll view.

DONormalizedPos and DOHorizontalNormalizedPos are then started on the same view, and its scene object is destroyed before another frame runs. The comment there says so itself: those two tweens have not moved yet. Their calls are therefore compiled and executed, but nothing observes what they do to the target.

A concrete mistake shows the size of the gap. Suppose DOHorizontalNormalizedPos created a tween that wrote nothing. Today the test passes, because position.x is not compared with anything. With a view of its own and a linear ease, the tween from 0 to 0.5 must stand at x = 0.25 after 0.5 s while y stays at 1. The faulty version would leave x at 0, and the comparison with 0.25 would fail.

Swapped axes are the other mistake I want to catch. The starting position (0, 1) helps here, because the two components differ from the first frame. If the horizontal shortcut read and wrote the vertical property, y would leave 1 and x would stay at 0, so both comparisons would fail at half time. For that reason each case compares both components, including the one that should not move. The comment on position should explain this as well, since both starting values now matter.

I give each shortcut its own view instead of starting all three on one. DONormalizedPos writes both components, so on a shared view it would compete with the two single-axis tweens, and the result would depend on the order in which the manager updates them. That order is not what these tests are about. Separate views give every expected value exactly one source.

Half time alone is not enough, because a tween can run at the right speed and still miss its end value. After five frames I therefore step seven more, which makes 1.2 s in total for tweens of 1 s. The views must then stand at (0, 0), (0.5, 1) and (1, 0.5). The two extra frames also show that a finished tween does not push the value any further. I keep kTolerance for these comparisons, since the values come from accumulated float time.

The destruction check deserves more than it has now. After DestroyImmediate, every Ref to the object reads as null, so IsTweening is asked about a null reference and probably has little choice but to answer false. I keep that check, but I first confirm that the view is being tweened while it is alive. Without this, the later false could also come from tweens that were never registered for that target.

The comment in the present code says that a dead target's tweens end quietly, yet the log is not consulted. The fixture already holds a LogCapture, so I can clear it just before the destruction and count the entries afterwards. I count the Error and Exception types and leave out the others, because a failure while updating a dead target would most plausibly be reported as one of those two. Clearing first keeps anything logged while the objects were being set up out of the count.

A second view makes the destruction test sharper. If ending one target's tweens dropped every tween in the manager, the present assertion would still be satisfied. I start a vertical tween on a view that survives, destroy the other view, and step three frames. The survivor must stand at 0.7 and still count as tweening. The timing of the present scenario is kept: on the destroyed view the vertical tween is halfway and the other two have just been started.

Killing is the other way in which a scroll tween ends early. DOKill is documented to kill the component's tweens, to complete them first when asked, and to return how many there were. I run a horizontal and a vertical tween on one view for three frames and then expect DOKill to return 2. Four frames later the view must still be at (0.3, 0.7), whereas tweens that kept running would have taken it to (0.7, 0.3).

For the completing form, I run one vertical tween for the same three frames and pass true. Its y value must be 0 after the next four frames, although an unkilled tween would only have reached 0.3 by then. I compare the position and not the returned count in this case. How a tween that finishes by being completed enters the count is a detail that the description leaves somewhat open, and the position is the effect a user would see.

With this much scroll coverage, keeping everything in one body would make failures harder to read. Fill amount becomes a test of its own with its assertions intact, and so does the anchored position. For the latter I also step ten more frames and expect (100, 50, -3). At present it is read once, after 0.3 s, where the z part of -0.9 has snapped to -1. The arrival is whole in every component, so snapping leaves it unchanged and an exact comparison is right.

Two small fixture helpers are enough to support this. One creates a scene object with a FakeScroll under a given name, because the new tests need seven such views. The other adds up the captured errors and exceptions. I prefer this to a separate fixture for scrolling, since the frame length, the log capture and the reset before and after each test are needed in just the same way. The description at the top of the file should mention that some tweens are now stopped partway.

What has to hold in the end is that no existing check is lost. The vertical value of 0.5 at half time moves into the table of cases, the false answer from IsTweening stays in the destruction test, and the fill and anchor values stay as they are. The rest is additional and relies on the documented behaviour of the shortcuts, so no engine code has to change for it.

@@ -2,7 +2,8 @@
  * Starts tweens through the shortcut functions, runs a fixed number of 0.1 s frames and compares
  * the target's properties. Most tweens are set to a linear ease, so that the expected value is
  * simply the share of the duration that has passed. The tween manager and settings are static, so
- * the fixture resets them before and after each test.
+ * the fixture resets them before and after each test. Some scroll tests stop their tweens partway,
+ * by destroying the target or by killing its tweens, and look at what is left.
  */
 #include "kiln/engine/tween/ScrollShortcuts.h"
 #include "kiln/engine/tween/Shortcuts.h"
@@ -38,6 +39,7 @@
     void set_horizontalNormalizedPosition(float value) { position.x = value; }
     float verticalNormalizedPosition() const { return position.y; }
     void set_verticalNormalizedPosition(float value) { position.y = value; }
+    // The two axes start apart, so a shortcut that reads or writes the wrong one shows at once.
     // Vertical starts at 1, which gives the tween to 0 a distance to cover: after half its time it
     // stands at 0.5.
     Vector2 position{0.0f, 1.0f};
@@ -54,6 +56,9 @@
         TweenSettings::ResetForTests();
     }
     Ref<Transform> MakeTransform() { return SceneObject::Create("Mover")->transform(); }
+    Ref<FakeScroll> MakeScroll(const char* name) { return SceneObject::Create(name)->AddComponent<FakeScroll>(); }
+    // Errors and exceptions logged since the test began or since capture was last cleared.
+    size_t LoggedFailures() const { return capture.Count(LogType::Error) + capture.Count(LogType::Exception); }
 
     LogCapture capture;
     FrameDriver frames;
@@ -109,7 +114,7 @@
     }
 }
 
-TEST_F(TweenShortcutTest, FillAmountAnchorPos3DAndScrollPositions) {
+TEST_F(TweenShortcutTest, FillAmountStopsAtTheImagesRange) {
     auto image = SceneObject::Create("Bar")->AddComponent<UI::Image>();
     image->set_fillAmount(0.0f);
     // The end value lies beyond the image's range on purpose of the last check: the tween goes on
@@ -119,24 +124,83 @@
     EXPECT_NEAR(image->fillAmount(), 0.6f, kTolerance) << "0.3 s of 0 -> 2";
     frames.Step(10);
     EXPECT_EQ(image->fillAmount(), 1.0f) << "the image clamps it";
-
+}
+
+TEST_F(TweenShortcutTest, AnchorPos3DSnapping) {
     auto rect = SceneObject::Create("Panel")->AddComponent<RectTransform>();
     DOAnchorPos3D(rect, Vector3(100, 50, -3), 1.0f, true)->SetEase(Ease::Linear);
     frames.Step(3);
     // After 0.3 s the z part is -0.9 and snaps to -1.
     EXPECT_EQ(rect->anchoredPosition3D(), Vector3(30, 15, -1));
-
-    auto scroll = SceneObject::Create("List")->AddComponent<FakeScroll>();
-    DOVerticalNormalizedPos(scroll, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    frames.Step(10);
+    EXPECT_EQ(rect->anchoredPosition3D(), Vector3(100, 50, -3)) << "the end is whole already";
+}
+
+TEST_F(TweenShortcutTest, ScrollShortcutsMoveTheirOwnAxes) {
+    // One view per shortcut, as tweens sharing a view would write over each other's values.
+    Ref<FakeScroll> vertical = MakeScroll("Vertical");
+    Ref<FakeScroll> horizontal = MakeScroll("Horizontal");
+    Ref<FakeScroll> both = MakeScroll("Both");
+    DOVerticalNormalizedPos(vertical, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    DOHorizontalNormalizedPos(horizontal, 0.5f, 1.0f)->SetEase(Ease::Linear);
+    DONormalizedPos(both, Vector2(1.0f, 0.5f), 1.0f)->SetEase(Ease::Linear);
+
+    // Every view starts at (0, 1). The axis a shortcut does not name has to stay there.
+    struct Case {
+        const char* name;
+        Ref<FakeScroll> scroll;
+        Vector2 halfway, end;
+    } cases[] = {
+        {"vertical", vertical, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.0f)},
+        {"horizontal", horizontal, Vector2(0.25f, 1.0f), Vector2(0.5f, 1.0f)},
+        {"both", both, Vector2(0.5f, 0.75f), Vector2(1.0f, 0.5f)},
+    };
     frames.Step(5);
-    EXPECT_NEAR(scroll->position.y, 0.5f, kTolerance);
-    DONormalizedPos(scroll, Vector2(1, 1), 1.0f)->SetEase(Ease::Linear);
-    DOHorizontalNormalizedPos(scroll, 0.5f, 1.0f);
-    // All three scroll tweens are still unfinished at this point: the vertical one has half its
-    // time left and the other two have not moved yet.
-    Object::DestroyImmediate(scroll->gameObject());
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.scroll->position.x, c.halfway.x, kTolerance) << c.name << " at half time";
+        EXPECT_NEAR(c.scroll->position.y, c.halfway.y, kTolerance) << c.name << " at half time";
+    }
+    frames.Step(7); // two frames more than the tweens need
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.scroll->position.x, c.end.x, kTolerance) << c.name << " at the end";
+        EXPECT_NEAR(c.scroll->position.y, c.end.y, kTolerance) << c.name << " at the end";
+    }
+}
+
+TEST_F(TweenShortcutTest, DestroyedScrollEndsOnlyItsOwnTweens) {
+    Ref<FakeScroll> doomed = MakeScroll("Doomed");
+    Ref<FakeScroll> kept = MakeScroll("Kept");
+    DOVerticalNormalizedPos(doomed, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    frames.Step(5);
+    DONormalizedPos(doomed, Vector2(1, 1), 1.0f)->SetEase(Ease::Linear);
+    DOHorizontalNormalizedPos(doomed, 0.5f, 1.0f);
+    DOVerticalNormalizedPos(kept, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    // All three tweens of the doomed view are still unfinished at this point: the vertical one has
+    // half its time left and the other two have not moved yet.
+    EXPECT_TRUE(TweenManager::IsTweening(Ref<Object>(doomed)));
+    capture.Clear();
+    Object::DestroyImmediate(doomed->gameObject());
     frames.Step(3); // a dead target's tweens end quietly
-    EXPECT_FALSE(TweenManager::IsTweening(Ref<Object>(scroll)));
+    EXPECT_FALSE(TweenManager::IsTweening(Ref<Object>(doomed)));
+    EXPECT_EQ(LoggedFailures(), 0u);
+    EXPECT_TRUE(TweenManager::IsTweening(Ref<Object>(kept)));
+    EXPECT_NEAR(kept->position.y, 0.7f, kTolerance) << "the other view scrolls on";
+}
+
+TEST_F(TweenShortcutTest, KilledScrollStaysOrJumpsToTheEnd) {
+    Ref<FakeScroll> stopped = MakeScroll("Stopped");
+    Ref<FakeScroll> completed = MakeScroll("Completed");
+    DOHorizontalNormalizedPos(stopped, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    DOVerticalNormalizedPos(stopped, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    DOVerticalNormalizedPos(completed, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    frames.Step(3);
+    EXPECT_EQ(DOKill(Ref<Object>(stopped)), 2) << "one tween per axis";
+    DOKill(Ref<Object>(completed), true);
+    // Tweens still running would stand at 0.7 of their way after these frames.
+    frames.Step(4);
+    EXPECT_NEAR(stopped->position.x, 0.3f, kTolerance);
+    EXPECT_NEAR(stopped->position.y, 0.7f, kTolerance);
+    EXPECT_NEAR(completed->position.y, 0.0f, kTolerance);
 }
 
 TEST_F(TweenShortcutTest, IntegerVirtualTweenPassesWholeNumbers) {
